Opening a WAVE file fails when its "fmt " chunk uses the extensible layout (format tag 0xFFFE), even if the samples inside are ordinary 8- or 16-bit PCM in one or two channels. Some tools write that layout for plain PCM, so such a sound is refused although nothing about its samples is unusual. These files should open and report their rate, channels and bits just as a file with the plain PCM tag does. Extensible files whose subformat is not PCM should still be refused, and files that open today should behave as before.

The need shows in the "fmt " branch of Open. It reads kFormatFields bytes, which is 16, and compares the two-byte tag at the front with kFormatPcm, which is 1. Any other tag goes straight to notPlayable. That is right for a file that really holds compressed or floating-point samples, but the tag does not always name the encoding.

In the extensible layout the tag is 0xFFFE, and it only says that the encoding is named further on. The chunk is then 40 bytes long. After the 16 shared bytes come the size of the extension, the number of valid bits, a speaker mask and a 16-byte subformat, which starts at byte 24. For an encoding that has an ordinary tag, the subformat carries that tag in its first two bytes, followed by fourteen fixed bytes.

Take a mono file at 44100 Hz with 16 bits whose "fmt " chunk has size 40 and begins with FE FF. Today the size check passes and the 16 bytes are read, but Little gives 65534 for the tag. Since 65534 is not 1, Open refuses the file before it looks at the channels, the rate or the bits. The subformat, which begins 01 00 and so says PCM, is never read.

With the new code the same chunk is recognised by its tag, and the remaining 24 bytes are read as well. The fourteen fixed bytes match, the tag taken from the subformat is 1, and the format comes out as rate 44100, one channel and 16 bits. When the data chunk is reached, that format passes the same limits as any other, and Open goes on to set dataStart_ as it does for a plain file.

The cheapest alternative is to accept 0xFFFE next to kFormatPcm and leave the rest alone. I reject it because the extensible layout also carries floating-point and compressed samples. A compressed encoding may state 8 or 16 bits, so the check on bits would not reliably catch it, and its bytes would be played as noise. The subformat has to be read and compared.

Comparing only the first two bytes of the subformat is not enough either. A subformat is a 16-byte identifier, and one that is not derived from a tag may begin with 01 00 by chance. So I compare the fourteen fixed bytes first, and I trust the leading two bytes as a tag only when those match. After that the tag goes through the one comparison with kFormatPcm that the plain layout uses, so there is a single place that decides what counts as PCM.

Decoding now has two layouts, a second read and more ways to fail, so I move it out of the chunk loop into a helper in the unnamed namespace, ReadFormat. It returns a std::optional<WaveFormat>, which is empty when the chunk is too short for its layout, cannot be read or does not hold PCM. The optional needs one more standard header. The language version should allow it, because a caller of Open already returns std::nullopt.

That return type also lets me drop haveFormat. Today the flag and format_ together say whether a format is known, and they have to be kept in step. A local optional in Open says both at once, and format_ is assigned only when the data chunk is met and the format is accepted. A chunk that cannot be used still leads to notPlayable immediately, so the first bad "fmt " chunk ends the attempt as it does now.

The limits on rate, channels and bits stay exactly as they are: the rate must not be zero, there must be one or two channels, and bits must be 8 or 16. I put them into a small predicate, CanPlay, which states them positively. They are still applied at the data chunk rather than while decoding, so a file that has several "fmt " chunks before its data is still judged by the last of them.

The read happens in two steps on purpose. A plain "fmt " chunk may be only 16 bytes long, so asking for 40 bytes at once would run into the next chunk, or past the end of a very short file. The helper reads the shared 16 bytes first and asks for the other 24 only when the tag is 0xFFFE and the chunk's size is at least 40. An extensible chunk that claims fewer than 40 bytes is refused, because its subformat would be incomplete.

The valid bits need a decision. A file may say that its 16-bit samples carry only 12 valid bits. In this layout the valid bits sit at the top of the container, so such a sample plays correctly when it is taken as a 16-bit one. The container size at byte 14 is therefore the number to report in bits, and I leave the valid bits unread in the logic, with a comment that says why. The speaker mask is ignored too, since at most two channels are accepted.

I also do not check the field that gives the size of the extension. The chunk's own size already shows that there is room for the subformat, and the comparison of its fixed bytes shows that the right thing is there. A further check could only turn away files whose samples are readable, for the sake of a field that is used for nothing else here.

For callers the interface is the same, and the visible difference is that more files open. One caller gives up when Open fails or when the file does not have exactly one channel, so a mono extensible file now gets past that check, while a stereo one is still turned away there. Nothing that this caller passes or reads has to change, because format_ has the same meaning for both layouts. The comment at the top of the file should mention the two layouts.

Tests should pin down an extensible file with 16-bit mono PCM that opens with rate 44100, one channel and 16 bits, and an 8-bit stereo one. On the refusing side they should cover a subformat that begins 03 00, a subformat whose tail differs in one byte, and an extensible chunk of size 18. A plain file with a 16-byte "fmt " chunk and tag 1 belongs there as well, because it gives the same format before and after and guards the path that works today.

@@ -3,6 +3,10 @@
  * straight from the file. Open leaves behind the descriptor, the format and the data's place and
  * length, which Read and the accessors rely on until Close resets them. Each refusal in Open goes
  * through Close, so a failed Open leaves the object as if nothing had been opened.
+ *
+ * A "fmt " chunk comes in two layouts, and PCM is taken from both: the plain one, whose tag names
+ * the encoding itself, and the extensible one, whose tag only says that a subformat further on
+ * names it. Past ReadFormat the two are no longer told apart.
  */
 #include "WaveSource.h"
 
@@ -13,14 +17,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// Not an encoding: the tag of the extensible layout, whose subformat names the encoding instead.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // "RIFF", its size and "WAVE"; then chunks, each an id and a size, padded to even lengths.
 constexpr std::uint64_t kRiffPreamble = 12;
 constexpr std::uint64_t kChunkHeader = 8;
-// The part of a "fmt " chunk read here: tag, channels, rate, byte rate, block size, bits.
+// The extensible layout of a "fmt " chunk: the fields of the plain one, then the extension's size,
+// the valid bits, the speaker mask and, at kSubformatAt, a subformat of 16 bytes.
+constexpr std::size_t kExtensibleFields = 40;
+constexpr std::size_t kSubformatAt = 24;
+// A subformat that stands for an ordinary tag is that tag in two bytes, followed by these.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The part both layouts share: tag, channels, rate, byte rate, block size, bits.
 constexpr std::size_t kFormatFields = 16;
 
 std::uint32_t Little(const std::uint8_t* bytes, int count)
@@ -49,6 +63,42 @@
 bool ReadExactly(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count)
 {
     return ReadAt(fd, offset, out, count) == count;
+}
+
+// The format in the "fmt " chunk of size bytes at body; nothing when the chunk is too short for
+// its layout, cannot be read, or names an encoding other than PCM.
+std::optional<WaveFormat> ReadFormat(int fd, std::uint64_t body, std::uint32_t size)
+{
+    std::uint8_t fields[kExtensibleFields];
+    if (size < kFormatFields || !ReadExactly(fd, body, fields, kFormatFields)) return std::nullopt;
+    std::uint32_t tag = Little(fields, 2);
+    if (tag == kFormatExtensible) {
+        // Read only now: a plain chunk may end after the shared fields.
+        if (size < kExtensibleFields ||
+            !ReadExactly(fd, body + kFormatFields, fields + kFormatFields,
+                         kExtensibleFields - kFormatFields)) {
+            return std::nullopt;
+        }
+        const std::uint8_t* subformat = fields + kSubformatAt;
+        if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return std::nullopt;
+        tag = Little(subformat, 2);
+    }
+    if (tag != kFormatPcm) return std::nullopt;
+
+    // The valid bits of the extensible layout are left aside: they sit at the top of each sample,
+    // so 12 valid bits in 16 play correctly as 16.
+    WaveFormat format;
+    format.channels = static_cast<std::uint16_t>(Little(fields + 2, 2));
+    format.rate = Little(fields + 4, 4);
+    format.bits = static_cast<std::uint16_t>(Little(fields + 14, 2));
+    return format;
+}
+
+// Whether PCM of this format is within what the player takes, whichever layout it came from.
+bool CanPlay(const WaveFormat& format)
+{
+    return format.rate != 0 && (format.channels == 1 || format.channels == 2) &&
+           (format.bits == 8 || format.bits == 16);
 }
 
 }  // namespace
@@ -87,27 +137,21 @@
         std::memcmp(preamble + 8, "WAVE", 4) != 0) {
         return notPlayable();
     }
-    bool haveFormat = false;
+    // Empty until a "fmt " chunk is met; format_ takes it over once it proves playable.
+    std::optional<WaveFormat> format;
     for (std::uint64_t at = kRiffPreamble; at + kChunkHeader <= fileSize;) {
         std::uint8_t header[kChunkHeader];
         if (!ReadExactly(fd_, at, header, sizeof header)) return notPlayable();
         const std::uint32_t size = Little(header + 4, 4);
         const std::uint64_t body = at + kChunkHeader;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            std::uint8_t fields[kFormatFields];
-            if (size < kFormatFields || !ReadExactly(fd_, body, fields, sizeof fields)) return notPlayable();
-            if (Little(fields, 2) != kFormatPcm) return notPlayable();
-            format_.channels = static_cast<std::uint16_t>(Little(fields + 2, 2));
-            format_.rate = Little(fields + 4, 4);
-            format_.bits = static_cast<std::uint16_t>(Little(fields + 14, 2));
-            haveFormat = true;
+            format = ReadFormat(fd_, body, size);
+            if (!format) return notPlayable();
         } else if (std::memcmp(header, "data", 4) == 0) {
             // The format must come first: a data chunk met before any "fmt " is refused, even if
             // one follows.
-            if (!haveFormat || format_.rate == 0 || format_.channels == 0 || format_.channels > 2 ||
-                (format_.bits != 8 && format_.bits != 16)) {
-                return notPlayable();
-            }
+            if (!format || !CanPlay(*format)) return notPlayable();
+            format_ = *format;
             // The loop's condition keeps body within fileSize, so the subtraction below cannot
             // wrap.
             dataStart_ = body;
